The device list tests leave gaps around a table that is sorted or filtered. By address, version or MAC, descending order is untested. Export is checked only with the table as the devices arrived, so a CSV that ignores the sorting or the filter would pass. Nothing checks which devices are reported when several rows are selected in a sorted table.

Please cover these cases. An installer acts on the rows in view, so the exported file must match them, and a selection must name the right devices in registry order, including after the table is sorted again.

The sorting test takes a column, an order and the expected devices from top to bottom. The version and online cases use ascending order, and the one descending case is the name column, whose expected result is the registry order reversed. A comparison that goes wrong only when the order is reversed would therefore pass for the columns that need a special comparison, such as addresses and versions.

The export check has a similar blind spot. It exports two devices, compares the message and reads the file back with Python's csv module. It neither sorts nor filters first, so the order shown and the registry order are the same. `DevList::exportTo` is documented as writing the rows shown, as shown, but an implementation that walked the registry would give the same file here.

The third gap is the selection. The sorting test clicks one row and expects `selectedDevRows()` to hold one registry row. With a single entry there is no order to get wrong. The declaration promises registry order, and that promise means something only when at least two rows are selected and the table shows them the other way round.

The three devices of the sorting test are good material for all of this. Device 1 has address .10 and version V2.3.10, device 2 has .9 and V10.0.1, and device 3 has .100 and V2.3.9. Neither the address order nor the version order matches the registry order. I move those three answers into a helper, `answerThree`, so that the new tests start from the same table. The sorting test keeps its two online updates and its repeated answers after that call, because they are what make device 2 offline.

Clicking a header into the wanted order also has to be shared. Today the test clicks once and clicks again if `sortIndicatorOrder()` differs from the case. I put exactly that into `sortBy`. Calling `sortByColumn` on the view would be shorter, but it would skip the header click that the installer makes. Typing into the filter field becomes `typeFilter` for the same reason: the new export test should go through the line edit, as the filter test already does.

For the descending cases, the expected orders follow from the values. Addresses .100, .10, .9 give devices 3, 1, 2. Versions 10.0.1, 2.3.10, 2.3.9 give 2, 1, 3, and the MACs give 3, 2, 1. Each case also runs through the rest of the sorting test, where the top device moves to another address and a new device 4 answers. In the MAC case device 4 should land above the selected row, which is a useful extra strain on the selection. I leave out the online column in descending order, because I cannot tell from its case name whether devices with equal state should then be reversed as well.

The export test sorts by address in descending order and types `V2.3`. Sorting gives 3, 1, 2, and the filter removes device 2, whose version is V10.0.1, so the table shows 3 and then 1. The message must say two devices, and the file must hold three rows including the header. An export that ignored the sorting would put device 1 first, and one that ignored the filter would have four rows. The present export test catches neither mistake.

I compare every cell in columns 0 to 5 with the text in the table instead of repeating literals, since the point of this test is that both agree. None of these texts starts with an equals sign, so the leading apostrophe that the existing test expects before a formula should not come into play. I stop at column 5 because the table has further columns for labels and assigned addresses, which are probably hidden here, and whether hidden columns belong in the file is a separate question. The order of the MACs is also checked before exporting, so a sorting or filter fault shows up as such and not as an export fault.

Reading the file back needs the Python process in two tests now, so it moves into `readBack`. There is one catch: `QVERIFY` returns from a void function and cannot be used in a helper that returns a `QJsonArray`. The helper instead prints a warning with the reader's error output and returns an empty array when the process does not finish in 10000 ms or exits with a code other than 0. Both callers compare the number of rows straight away with a value of at least 1, so a failed reader still fails the test, and `at()` is never reached on an empty array.

For the selection test, the address sorted in descending order again shows 3, 1, 2. I select the top and bottom rows, which are devices 3 and 2. In the order shown their registry rows would be 2 and 1, while the expected answer is 1 and 2. Adding the middle row must give 0, 1, 2. Sorting by address in ascending order then turns the table into 2, 1, 3. With only devices 2 and 3 selected, the selection must still be 1 and 2, so I do this step before adding the middle row.

I set that selection through the selection model with the `Rows` flag, not with modifier clicks. What is tested is how selected rows translate into registry rows, and clicks with Ctrl would also depend on the view's selection mode. The existing test already covers a real click on a row. I clear the selection first, so that the expected lists do not depend on whether the list selects something on its own.

The checks made today stay in force: the filter test compares the same MACs and counts, and the export test compares the same cells. The new expectations rest on the documented behaviour of `exportTo` and `selectedDevRows` and on orders that follow from the three devices' values. If one of them failed, I would look first at how the list maps shown rows back to the registry, since the sorting and the filter probably sit in a proxy model between the two.

@@ -53,6 +53,38 @@
     }
 
     QPoint inWindow(int row) const { return view()->viewport()->mapTo(list, view()->visualRect(model()->index(row, 1)).center()); }
+
+    // Three devices whose addresses and versions are both out of registry order.
+    void answerThree()
+    {
+        answer(1, 10, "V2.3.10");
+        answer(2, 9, "V10.0.1");
+        answer(3, 100, "V2.3.9");
+    }
+
+    // Clicks the column's header, a second time when the first click sorts the other way.
+    void sortBy(int column, Qt::SortOrder order) const
+    {
+        QHeaderView *header = view()->header();
+        const QPoint pos(header->sectionViewportPosition(column) + 20, 5);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, pos);
+        if (header->sortIndicatorOrder() != order)
+            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, pos);
+    }
+
+    void typeFilter(const QString &filter) const { QTest::keyClicks(list->findChild<QLineEdit *>(QStringLiteral("lineEdit_filter")), filter); }
+
+    // The file's rows as a CSV reader sees them, the header row first; empty when it cannot read them.
+    QJsonArray readBack(const QString &path) const
+    {
+        QProcess reader;
+        reader.start("python3", {"-c", "import csv,json,sys; print(json.dumps(list(csv.reader(open(sys.argv[1], encoding='utf-8', newline='')))))", path});
+        if (!reader.waitForFinished(10000) || reader.exitCode() != 0) {
+            qWarning() << "python3 did not read" << path << reader.readAllStandardError();
+            return QJsonArray();
+        }
+        return QJsonDocument::fromJson(reader.readAllStandardOutput()).array();
+    }
 
 private slots:
     void init()
@@ -125,23 +157,21 @@
         QTest::newRow("version: 2.3.9, 2.3.10, 10.0.1") << SortCase{4, Qt::AscendingOrder, {3, 1, 2}};
         QTest::newRow("online first, then in registry order") << SortCase{5, Qt::AscendingOrder, {1, 3, 2}};
         QTest::newRow("name: the registry order") << SortCase{0, Qt::DescendingOrder, {3, 2, 1}};
+        QTest::newRow("address, descending: .100, .10, .9") << SortCase{1, Qt::DescendingOrder, {3, 1, 2}};
+        QTest::newRow("version, descending: 10.0.1, 2.3.10, 2.3.9") << SortCase{4, Qt::DescendingOrder, {2, 1, 3}};
+        QTest::newRow("mac, descending") << SortCase{3, Qt::DescendingOrder, {3, 2, 1}};
     }
 
     void header_click_sorts_as_a_person_reads()
     {
         QFETCH(SortCase, c);
         const QList<int> &devices = c.devices;
-        answer(1, 10, "V2.3.10");
-        answer(2, 9, "V10.0.1");
-        answer(3, 100, "V2.3.9");
+        answerThree();
         devs->updateOnline();
         devs->updateOnline();
         answer(1, 10, "V2.3.10");
         answer(3, 100, "V2.3.9");
-        const QPoint header(view()->header()->sectionViewportPosition(c.column) + 20, 5);
-        QTest::mouseClick(view()->header()->viewport(), Qt::LeftButton, {}, header);
-        if (view()->header()->sortIndicatorOrder() != c.order)
-            QTest::mouseClick(view()->header()->viewport(), Qt::LeftButton, {}, header);
+        sortBy(c.column, c.order);
         QStringList expected;
         for (int device : devices)
             expected << mac(device);
@@ -159,6 +189,27 @@
         QCOMPARE(selected.takeFirst().at(0).toInt(), devices.first() - 1);
     }
 
+    // Several rows selected in a sorted table name their devices in registry
+    // order, not in the order shown, and still do when it is sorted again.
+    void selected_rows_come_in_registry_order_however_the_table_is_sorted()
+    {
+        answerThree();
+        sortBy(1, Qt::DescendingOrder);
+        const QStringList shown{mac(3), mac(1), mac(2)};
+        QCOMPARE(column(3), shown);
+        QItemSelectionModel *selection = view()->selectionModel();
+        selection->clearSelection();
+        for (int row : {0, 2})
+            selection->select(model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        const QList<int> two{1, 2};
+        QCOMPARE(list->selectedDevRows(), two);
+        sortBy(1, Qt::AscendingOrder);
+        QCOMPARE(list->selectedDevRows(), two);
+        selection->select(model()->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        const QList<int> three{0, 1, 2};
+        QCOMPARE(list->selectedDevRows(), three);
+    }
+
     void filter_keeps_matching_rows_and_counts_them_data()
     {
         QTest::addColumn<FilterCase>("c");
@@ -185,9 +236,28 @@
             if (n != 10)
                 answer(n);
         }
-        QTest::keyClicks(list->findChild<QLineEdit *>(QStringLiteral("lineEdit_filter")), c.filter);
+        typeFilter(c.filter);
         QCOMPARE(column(3), c.macs);
         QTRY_COMPARE(shown.isEmpty() ? QString() : shown.last().at(0).toString(), c.counts);
+    }
+
+    // The file holds what the installer sees: the rows the filter leaves, in the order sorted.
+    void exported_csv_holds_the_rows_shown_in_the_order_shown()
+    {
+        answerThree();
+        sortBy(1, Qt::DescendingOrder);
+        typeFilter(QStringLiteral("V2.3"));
+        const QStringList shown{mac(3), mac(1)};
+        QCOMPARE(column(3), shown);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("shown.csv"));
+        QCOMPARE(list->exportTo(path), QStringLiteral("已导出2台设备到%1").arg(path));
+        const QJsonArray rows = readBack(path);
+        QCOMPARE(rows.size(), 3);
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 6; ++column)
+                QCOMPARE(rows.at(row + 1).toArray().at(column).toString(), text(row, column));
+        }
     }
 
     // A device names its own version: commas, quotes and formulas must come back as sent.
@@ -198,10 +268,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("site.csv"));
         QCOMPARE(list->exportTo(path), QStringLiteral("已导出2台设备到%1").arg(path));
-        QProcess reader;
-        reader.start("python3", {"-c", "import csv,json,sys; print(json.dumps(list(csv.reader(open(sys.argv[1], encoding='utf-8', newline='')))))", path});
-        QVERIFY(reader.waitForFinished(10000) && reader.exitCode() == 0);
-        const QJsonArray rows = QJsonDocument::fromJson(reader.readAllStandardOutput()).array();
+        const QJsonArray rows = readBack(path);
         QCOMPARE(rows.size(), 3);
         QCOMPARE(rows.at(0).toArray().at(3).toString(), QStringLiteral("MAC地址"));
         QCOMPARE(rows.at(1).toArray().at(4).toString(), QStringLiteral("V1,\"beta\""));
